In the colour picker, the number edits for H, S, V, R, G, B, Lab and CMYK can be changed only by editing their text. Nudging a colour by one unit means retyping the number each time, although the field and the slider already respond to keys. Up and Down should change the focused number by 1, and Page Up and Page Down by 10. The number should stay within its component's range and keep its decimals, and the colour should follow exactly as if the number had been typed. Text that is not a number stays untouched, and HEX keeps working as it does now.

The number edits are built in `addRow`, and each of them is a plain `QLineEdit`. A plain `QLineEdit` has no notion of a number, so pressing Up or Page Down in one of them never changes its text. At best the key moves the cursor on some platforms. Fine adjustment therefore means selecting the text and typing a new value for every attempt.

This stands out because the rest of the picker does respond to keys. The field moves its point with them, and `SelectorScales` defines a `lineStep` of 1 for the arrow keys on the slider and a `pageStep` of 10. Someone who has just typed a hue and wants to try its neighbours expects the same keys to work in the edit. I use the same two distances, so a key press means a similar amount in both places.

The main design question is how a step reaches the rest of the dialog. The connections in `BuildLayout` listen to `textEdited`, and for the hue, saturation and value edits that signal runs `OnTyped(kHsv)`. The comment there relies on `setText` not emitting the signal, because `ShowColour` writes the edits with `setText`. A step that only calls `setText` would therefore change the number and leave the colour behind. The step has to set the text and then emit `textEdited` itself.

Emitting that signal also gives me the group guard, which `OnTyped` sets before it reads anything. The CMYK percentages show why this matters. `PercentToInk(50)` is 50 * 255 / 100, which is 127 in integer arithmetic, and `InkToPercent(127)` is 12700 / 255, which is 49. If a stepped edit were rewritten from its ink byte, Up on 49 would produce 50 and fall straight back to 49, so the key would seem dead. With the guard held, the edit keeps 50, and the next press gives 51. I record this in the comment above `OnTyped`, since the guard now protects more than the cursor.

I considered replacing the edits with `QSpinBox` or `QDoubleSpinBox`, which step on their own. The dialog stores its edits in a map and hands them out as `QLineEdit*`, so that would change the type other code works with. It would also impose its own formatting and validation on texts that the notation functions already produce and read. A small subclass of `QLineEdit` keeps the stored type, the object names and the connections as they are.

An event filter installed by the dialog is another option, but it would need to look up the range for each watched object and emit a signal on another widget's behalf. A subclass called `StepEdit` holds its own range, overrides `keyPressEvent` and emits its own signal, which is simpler to follow. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the row tables.

The ranges belong in `NotationRow`, because each row already describes one edit completely. I add `least` and `most` to the struct and fill them in for the thirteen rows. Hue gets 0 to 359, saturation, value and the four inks get 0 to 100, and red, green and blue get 0 to 255. These match the limits the reading functions document for typed texts. Lightness gets 0 to 100. For a and b I choose -128 to 127, the usual 8-bit range. That limit applies only to stepping, so a larger typed value is still accepted as it is today.

The number has to keep the form in which it is shown. Hue is written as degrees in the `%f` style, so it can read 210.000000, while other edits show whole numbers. `StepBy` counts the characters after the decimal point and formats the result with the same count. Page Down on 210.000000 therefore gives 200.000000, and Up on a saturation of 50 gives 51. Today both keys leave these texts as they are. A typed fraction survives too, so 210.5 becomes 211.5 on Up.

A typed number can lie outside its range, because the reading functions clamp it without touching the text. With 300 in the red edit, the colour already uses 255. Stepping from the raw text would turn Down into 299 and then clamp it to 255, which wastes a key press. I clamp the starting value first and the result afterwards, so Down on 300 gives 254 and Up gives 255. The first press therefore starts from the value that the colour is using.

At the end of a range the result can equal the text already there, as with Up on 255. In that case `StepBy` returns without setting the text or emitting anything. This is more than saving work. The shown saturation is truncated to a whole per cent, so reading an unchanged HSV group again can yield a slightly different screen colour from the one picked in the field. A key that changes no number should not move the colour either.

Empty or malformed text needs a rule as well. `toDouble` reports whether the whole text is a number, and when it is not, I leave the text and the colour alone. Treating an empty edit as 0 would be possible, but it would turn a stray key press into a jump of the colour. The Lab edits make this concrete, since they are probably empty when no conversion service is available, and Up should not invent a value there. The key is still consumed in this case.

Only plain keys count as steps. The numeric keypad sets `Qt::KeypadModifier`, and macOS sets it for the ordinary arrow keys too, so that modifier alone is accepted. Any other combination, and any other key, goes to `QLineEdit::keyPressEvent` unchanged, which keeps text selection and the editing shortcuts intact. Holding a key down works through auto-repeat, as each repeat arrives as another key press. One cost is that `setText` clears the edit's undo history, which I accept for a value that the opposite key brings back.

The HEX edit does not go through `addRow` and has no single number to step, so it remains a plain `QLineEdit`. The comment above the `textEdited` connections says that the signal comes only from user input and names typing implicitly, so I reword it to include steps and keep the point about `setText`. The description at the top of the file gains a sentence saying that a step counts as typing.

A test should send keys to the edits and check both the text and `Rgb()`. Starting from pure green, Up in the hue edit should change 120.000000 to 121.000000 and change the colour to what `ReadHsv` gives for the three texts. Further cases worth pinning down are 300 with Down in the red edit, Up at 255 leaving the colour equal to what it was, a cyan edit moving from 49 to 50 and then 51, and an empty edit staying empty. Checking that Shift+Up changes no number would cover the modifiers.

@@ -5,7 +5,7 @@
  * signal. That signal runs OnFieldColour, which repaints the swatch, hands the slider the field's
  * mode and positions, and rewrites the edits through ShowColour. The whole chain runs inside the
  * emitting call, so the group guards set around it decide which edits, and whether the CMYK bytes,
- * are left alone.
+ * are left alone. Stepping a number with the arrow or page keys (StepEdit) counts as typing it.
  */
 #include "ui/colour_picker/gt_color_dialog_dlg.h"
 
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,27 +37,96 @@
     const char* label;
     int edit;
     const char* unit;
+    int least; // the range within which the keys step the number
+    int most;
     SelectorMode mode; // meaningful for the six mode radios only
 };
 
 // Left column: the six mode radios; right column: Lab and CMYK.
 constexpr NotationRow kModeRows[] = {
-    {1006, "H:", CGTColorDialogDlg::kEditHue, "°", SelectorMode::kHue},
-    {1007, "S:", CGTColorDialogDlg::kEditSaturation, "%", SelectorMode::kSaturation},
-    {1008, "V:", CGTColorDialogDlg::kEditValue, "%", SelectorMode::kValue},
-    {1003, "R:", CGTColorDialogDlg::kEditRed, "", SelectorMode::kRed},
-    {1004, "G:", CGTColorDialogDlg::kEditGreen, "", SelectorMode::kGreen},
-    {1005, "B:", CGTColorDialogDlg::kEditBlue, "", SelectorMode::kBlue},
+    {1006, "H:", CGTColorDialogDlg::kEditHue, "°", 0, 359, SelectorMode::kHue},
+    {1007, "S:", CGTColorDialogDlg::kEditSaturation, "%", 0, 100, SelectorMode::kSaturation},
+    {1008, "V:", CGTColorDialogDlg::kEditValue, "%", 0, 100, SelectorMode::kValue},
+    {1003, "R:", CGTColorDialogDlg::kEditRed, "", 0, 255, SelectorMode::kRed},
+    {1004, "G:", CGTColorDialogDlg::kEditGreen, "", 0, 255, SelectorMode::kGreen},
+    {1005, "B:", CGTColorDialogDlg::kEditBlue, "", 0, 255, SelectorMode::kBlue},
 };
 // The radios of these rows have no function.
 constexpr NotationRow kPrintRows[] = {
-    {1022, "L:", CGTColorDialogDlg::kEditLightness, "", SelectorMode::kHue},
-    {1023, "a:", CGTColorDialogDlg::kEditA, "", SelectorMode::kHue},
-    {1024, "b:", CGTColorDialogDlg::kEditB, "", SelectorMode::kHue},
-    {1017, "C:", CGTColorDialogDlg::kEditCyan, "%", SelectorMode::kHue},
-    {1018, "M:", CGTColorDialogDlg::kEditMagenta, "%", SelectorMode::kHue},
-    {1028, "Y:", CGTColorDialogDlg::kEditYellow, "%", SelectorMode::kHue},
-    {1030, "K:", CGTColorDialogDlg::kEditBlack, "%", SelectorMode::kHue},
+    {1022, "L:", CGTColorDialogDlg::kEditLightness, "", 0, 100, SelectorMode::kHue},
+    {1023, "a:", CGTColorDialogDlg::kEditA, "", -128, 127, SelectorMode::kHue},
+    {1024, "b:", CGTColorDialogDlg::kEditB, "", -128, 127, SelectorMode::kHue},
+    {1017, "C:", CGTColorDialogDlg::kEditCyan, "%", 0, 100, SelectorMode::kHue},
+    {1018, "M:", CGTColorDialogDlg::kEditMagenta, "%", 0, 100, SelectorMode::kHue},
+    {1028, "Y:", CGTColorDialogDlg::kEditYellow, "%", 0, 100, SelectorMode::kHue},
+    {1030, "K:", CGTColorDialogDlg::kEditBlack, "%", 0, 100, SelectorMode::kHue},
+};
+
+// The edit of one number. Up and Down step it by 1, Page Up and Page Down by 10, within
+// least..most. A step is reported through textEdited, as typing is.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(int leastValue, int mostValue, QWidget* parent)
+        : QLineEdit(parent), least(leastValue), most(mostValue) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // The keypad, and on macOS every arrow key, sets KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Keeps the number of decimals. Text that is not a number stays as it is.
+    void StepBy(int step) {
+        const QString before = text();
+        bool isNumber = false;
+        const double typed = before.toDouble(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        const double low = least;
+        const double high = most;
+        // A typed number beyond the range counts as the end of the range, as it does for the colour.
+        const double next = qBound(low, qBound(low, typed, high) + step, high);
+        const auto point = before.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(before.size() - point - 1);
+        const QString after = QString::number(next, 'f', decimals);
+        // Reading an unchanged group again could still move the colour, since its texts are rounded.
+        if (after == before) {
+            return;
+        }
+        setText(after);
+        Q_EMIT textEdited(after);
+    }
+
+    int least;
+    int most;
 };
 
 // Every caller checks the result against null, then falls back or skips its work when there is no
@@ -109,7 +179,7 @@
     const auto addRow = [this](QGridLayout* grid, int row, const NotationRow& entry) {
         auto* radio = new QRadioButton(QString::fromUtf8(entry.label), this);
         radio->setObjectName(QStringLiteral("radio%1").arg(entry.radio));
-        auto* edit = new QLineEdit(this);
+        auto* edit = new StepEdit(entry.least, entry.most, this);
         edit->setObjectName(QStringLiteral("edit%1").arg(entry.edit));
         edit->setFixedWidth(entry.edit == kEditHue ? 84 : 56);
         grid->addWidget(radio, row, 0);
@@ -154,8 +224,8 @@
     }
     printGrid->setRowStretch(row, 1);
 
-    // textEdited is emitted only for user input, not for setText, so ShowColour writing the edits
-    // does not start OnTyped again.
+    // textEdited is emitted only for user input, which is typing or a key step in a StepEdit, and
+    // not for setText, so ShowColour writing the edits does not start OnTyped again.
     for (int id : {kEditHue, kEditSaturation, kEditValue}) {
         connect(edits.value(id), &QLineEdit::textEdited, this, [this] { OnTyped(kHsv); });
     }
@@ -253,7 +323,8 @@
 // Reads the group that was typed into and moves the field to that colour. The group's guard stays
 // set while SetColour runs the update chain, so the edit being typed into is not rewritten under
 // the cursor. For CMYK the guard also keeps the typed bytes instead of deriving new ones from the
-// screen colour. Without a service, CMYK and Lab input leave `colour` default-constructed.
+// screen colour, and lets key steps advance: 50 % is ink 127, which would be shown as 49 again.
+// Without a service, CMYK and Lab input leave `colour` default-constructed.
 void CGTColorDialogDlg::OnTyped(Group group) {
     const auto text = [this](int id) { return edits.value(id)->text(); };
     guards[group] = true;
